The three clock reads (frequency information, frequency range, applications clock) each repeat the same feature and instance rule. Each also passes its range flag as a bare 0 or 1 at the send, far from the form that describes the rest of the request, so a new or altered read can easily pair the wrong flag with its gates. Describe each clock read completely in one place, with the shared rules stated once. Also make the packing of the valid frequency-list entries a step of its own that the build verifies. Results, gates and trace lines must stay as they are.

The three clock forms, `kFrequencyInfoForm`, `kFrequencyRangeForm` and `kApplicationsClockForm`, are nearly the same value written three times. Each sets `.feature = FEATURE_FREQUENCY_INFO` and `.on_instance = OnInstance::Refused`, and they differ only in the start text and the card gate. The comment above them says that an instance object is refused unsent, but that rule holds only because three initialisers happen to agree.

The range flag is the other half of the same description, and it lives elsewhere. `qvdevGetFrequencyInfo` and `qvdevInternalGetPXUFrequencyRange` send `rangeFlag(1)`, while `qvdevGetApplicationsClock` sends `rangeFlag(0)`. Nothing connects the number with the form, and the bare digit does not say what it asks for. A range read sent with 0 would still compile, and the driver would then probably fill less of the record, so that `req.filled() < kFrequencyFilledRange` would turn the mistake into a plain `QVDEV_ERROR_NOT_SUPPORTED`. That would look like a card limitation and not like a wrong argument.

I therefore want one constant per read that holds both the `RequestForm` and the flag. `ClockReadForm` is that pair, and the `constexpr` function `clockReadForm` builds it from the three things that really vary: start text, card gate and flag. The feature and the instance rule then stand once, directly under the comment that explains them. The flag becomes the enum `RangeFlag` with `kWithoutRange = 0` and `kWithRange = 1`, so the values that reach the driver are the same.

I could add the flag to `RequestForm` itself, but that type belongs to every backend operation, and the flag means something to this one request only. I could also keep `rangeFlag` and merely pass it named constants. That would fix the readability of the digit, but each operation would still choose its flag separately from its form, which is the part that can go wrong.

To send the flag that belongs to the form, I derive a small class, `ClockRead`, from `FrequencyInfo`. Its constructor hands the `RequestForm` to the base and keeps the flag, and its `send()` takes no argument and writes `range_flag` into the record. The operations keep their usual shape: construct, send, return the code on failure, take the reply, finish. Because `ClockRead` is still a `FrequencyInfo`, the later uses of `req.record`, `req.filled()` and `req.finish()` need no adjustment.

One detail of that constructor matters for the trace. `Operation` takes a `std::source_location` that defaults to the place of construction, and its start line names that place. If `ClockRead` left this argument out when it calls the base, the start line of every clock read would name the constructor of `ClockRead`. So the class takes its own `site` parameter with the same default, which is evaluated in the operation, and passes it on. I include `<source_location>` for this, since the code now names the type directly.

The other piece worth separating is the packing in `readFrequencyList`. The loop limits `frequency_num` to `kFrequencyRoom`, tests one bit of `frequency_valid_mask` per entry and closes the gaps, all between the request and the store into `info`. It is pure arithmetic, but in its present place it can be exercised only by running the whole request.

I move it into `packValidEntries`, a `constexpr` template that takes the entries, the reported count, the mask and the destination list, and returns how many entries it packed. The limit moves inside it, so a caller cannot forget it. The element type of the destination stays a template parameter, because the loop today assigns into `info->freq_list` by ordinary conversion and I do not want to tie the helper to one integer type. Both arrays must have the same `Room`, and the compiler enforces that.

Take a reply with `frequency_num` 3, mask 0b1101 and entries 100, 200, 300, 400. Today `reported` is 3, bit 0 and bit 2 are set, and bit 3 is never reached, so `freq_list` starts with 100, 300 and `freq_count` becomes 2. Under the new lines `packValidEntries` visits the same three positions, writes the same two values and returns 2, which goes to `freq_count`.

For the upper limit, take a reported count of 21 with every mask bit set. The present `std::min` cuts it to 20, the value of `kFrequencyRoom`, and the loop copies 20 entries. The helper does the same with `std::min(reported, Room)`. The shift stays defined as well, since `j` remains below 20, and a `static_assert` on `Room <= 64` states that the mask has a bit for each entry.

Since the helper is `constexpr`, I can check both cases at compile time with `packsValidEntries` and a `static_assert`. Evaluation in a constant expression also rejects an access outside either array, so a lost limit would stop the build even if the returned count looked right. Entries behind the packed ones are left alone: the check expects `list[2]` to remain 0 after the first case, and in the caller's record those positions likewise keep what they held.

The order of the steps must not move. In `qvdevGetApplicationsClock` the clock type is still tested after the send, so an invalid type on an unsupported card gets the answer of the gate first. The version each read passes is also unchanged: the two record versions are still cast to `int`, and the applications clock still uses `kHeadVersion`. In `readFrequencyList`, a reply filled below `kPowerFilledInstantaneous` still returns before anything is written to the list or the count.

The existing tests already call these operations for refused types, for the instance handle 0x100 and for a clock type of 1, and they should pass untouched, because no result is meant to differ. If I were to pin one thing more at run time, it would be the flag that arrives at the driver for each of the three reads: 1, 1 and 0. That is the pairing this work protects, and whether the simulated driver records it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <utility>
 
 #include "common/trace.h"
@@ -34,27 +35,73 @@
 // The driver takes the whole 64-byte record, more than the number says.
 using FrequencyInfo = Request<QUOR_GET_FREQUENCY_INFO, FrequencyInfoRequest>;
 
+// Whether a clock read asks the driver for the clock range.
+enum RangeFlag : uint16_t { kWithoutRange = 0, kWithRange = 1 };
+
+// All that describes one clock read: its request form and the range flag it sends.
+struct ClockReadForm {
+  RequestForm request;
+  RangeFlag range_flag;
+};
+
 // The clock reads concern the device: an instance object is refused unsent.
-constexpr RequestForm kFrequencyInfoForm{.start = "get frequency information",
-                                         .feature = FEATURE_FREQUENCY_INFO,
-                                         .on_instance = OnInstance::Refused,
-                                         .serves_card = servesClocks};
-constexpr RequestForm kFrequencyRangeForm{.start = "get frequency range",
-                                          .feature = FEATURE_FREQUENCY_INFO,
-                                          .on_instance = OnInstance::Refused,
-                                          .serves_card = cardHas<&CardCapabilities::reports_clocks>};
-constexpr RequestForm kApplicationsClockForm{.start = "get applications clock",
-                                             .feature = FEATURE_FREQUENCY_INFO,
-                                             .on_instance = OnInstance::Refused,
-                                             .serves_card = cardHas<&CardCapabilities::applications_clock>};
+constexpr ClockReadForm clockReadForm(const char *start, CardGate serves_card, RangeFlag range_flag) {
+  return {.request = {.start = start,
+                      .feature = FEATURE_FREQUENCY_INFO,
+                      .on_instance = OnInstance::Refused,
+                      .serves_card = serves_card},
+          .range_flag = range_flag};
+}
+
+constexpr ClockReadForm kFrequencyInfoRead =
+    clockReadForm("get frequency information", servesClocks, kWithRange);
+constexpr ClockReadForm kFrequencyRangeRead =
+    clockReadForm("get frequency range", cardHas<&CardCapabilities::reports_clocks>, kWithRange);
+constexpr ClockReadForm kApplicationsClockRead =
+    clockReadForm("get applications clock", cardHas<&CardCapabilities::applications_clock>, kWithoutRange);
+
+// The request of one clock read, sent with the range flag of its form. The trace
+// lines name the place of the operation that constructs it.
+class ClockRead : public FrequencyInfo {
+ public:
+  ClockRead(const char *trace_name, RecordVersion version, int dev, const ClockReadForm &form,
+            std::source_location site = std::source_location::current())
+      : FrequencyInfo(trace_name, version, dev, form.request, site), range_flag_(form.range_flag) {}
+
+  int send() {
+    return FrequencyInfo::send([this](FrequencyInfoRequest &r) { r.range_flag = range_flag_; });
+  }
+
+ private:
+  RangeFlag range_flag_;
+};
+
 constexpr RequestForm kLockStatusForm{.start = "get frequency lock status", .feature = FEATURE_FREQUENCY_LOCK};
 constexpr RequestForm kUnlockForm{.start = "unlock frequency", .feature = FEATURE_FREQUENCY_LOCK};
 // The frequency list of the power-info request, asked under its own feature.
 constexpr RequestForm kFrequencyListForm{.feature = FEATURE_POWER_INFO};
 
-auto rangeFlag(uint16_t flag) {
-  return [flag](FrequencyInfoRequest &r) { r.range_flag = flag; };
+// Packs the reported entries whose mask bit is set to the front of `list`, in their
+// order, and returns their number. A count beyond the room is cut to the room.
+template <typename Entry, size_t Room>
+constexpr uint16_t packValidEntries(const uint16_t (&entries)[Room], size_t reported, uint64_t valid_mask,
+                                    Entry (&list)[Room]) {
+  static_assert(Room <= 64, "the mask has a bit for each entry");
+  uint16_t packed = 0;
+  for (size_t j = 0; j < std::min(reported, Room); ++j) {
+    if ((valid_mask >> j & 1u) != 0) list[packed++] = entries[j];
+  }
+  return packed;
 }
+
+constexpr bool packsValidEntries() {
+  const uint16_t entries[kFrequencyRoom] = {100, 200, 300, 400};
+  uint16_t list[kFrequencyRoom] = {};
+  // Entry 1 is not valid, and entry 3 lies past the three reported.
+  return packValidEntries(entries, 3, 0b1101, list) == 2 && list[0] == 100 && list[1] == 300 && list[2] == 0 &&
+         packValidEntries(entries, kFrequencyRoom + 1, ~uint64_t{0}, list) == kFrequencyRoom;
+}
+static_assert(packsValidEntries(), "the valid entries are packed in order, within the room");
 
 // The valid entries of the power-info frequency list, packed into the record.
 int readFrequencyList(qvdevFrequencyInfo_t *info, int dev) {
@@ -69,12 +116,8 @@
     return code;
   }
   if (req.filled() < kPowerFilledInstantaneous) return QVDEV_SUCCESS;
-  const size_t reported = std::min<size_t>(req.record.frequency_num, kFrequencyRoom);
-  uint16_t copied = 0;
-  for (size_t j = 0; j < reported; ++j) {
-    if ((req.record.frequency_valid_mask >> j & 1u) != 0) info->freq_list[copied++] = entries[j];
-  }
-  info->freq_count = copied;
+  info->freq_count =
+      packValidEntries(entries, req.record.frequency_num, req.record.frequency_valid_mask, info->freq_list);
   return QVDEV_SUCCESS;
 }
 
@@ -82,8 +125,8 @@
 
 int T20CardInfo::qvdevGetFrequencyInfo(qvdevFrequencyInfo_t *info, int dev) {
   const int version = static_cast<int>(info->version);
-  FrequencyInfo req(__func__, version, dev, kFrequencyInfoForm);
-  if (int code = req.send(rangeFlag(1))) return code;
+  ClockRead req(__func__, version, dev, kFrequencyInfoRead);
+  if (int code = req.send()) return code;
   const FrequencyInfoRequest &reply = req.record;
   info->ipu_freq = reply.ipu_freq;
   info->ddr_freq = reply.ddr_freq;
@@ -105,8 +148,8 @@
 
 int T20CardInfo::qvdevInternalGetPXUFrequencyRange(qvdevPXUFrequencyRange_t *range, int dev) {
   const int version = static_cast<int>(range->version);
-  FrequencyInfo req(__func__, version, dev, kFrequencyRangeForm);
-  if (int code = req.send(rangeFlag(1))) return code;
+  ClockRead req(__func__, version, dev, kFrequencyRangeRead);
+  if (int code = req.send()) return code;
   if (req.filled() < kFrequencyFilledRange) return QVDEV_ERROR_NOT_SUPPORTED;
   range->min_ipu_freq = req.record.min_ipu_freq;
   range->max_ipu_freq = req.record.max_ipu_freq;
@@ -115,8 +158,8 @@
 
 int T20CardInfo::qvdevGetApplicationsClock(uint32_t clockType, uint32_t *clock, int dev) {
   // The caller gives no record version.
-  FrequencyInfo req(__func__, kHeadVersion, dev, kApplicationsClockForm);
-  if (int code = req.send(rangeFlag(0))) return code;
+  ClockRead req(__func__, kHeadVersion, dev, kApplicationsClockRead);
+  if (int code = req.send()) return code;
   // The clock type is tested only once the driver has answered.
   if (clockType != 0) return QVDEV_ERROR_INVALID_ARGUMENT;
   *clock = req.record.applications_clock;
